When a wounds test goes wrong, its output often says little about the cause. If a round fails to start, the test carries on into a scene that may not be usable and can crash, taking the remaining tests of the program with it. A failed force check does not give the multiple it worked out, and an arrow that misses yields a bare false or two pointers. Make a round that fails to start end its test, do the same when player 1's head has no hinge in the bot head-shot test, and have failed force and arrow checks say what was found. No existing expectation may be weakened.

The weakest point in these tests is how they begin. Each one calls StartRound as a plain statement. In the fixture that is a void function with its own fatal assertions: the scene must load, and ControlScript must report that its set-up is fine. A fatal assertion in GoogleTest only returns from the function it stands in, so when one of them fails inside StartRound, the test body simply continues with its next line.

That next line usually goes straight through C(), which dereferences the "Control" object and its script without checking them. Part does the same with body1 or body2. If the scene has not loaded, these are very likely null, and the process dies on an invalid access. The real failure has been printed by then, but it is followed by a crash, and the tests after it in the same program do not run.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs the statement and returns from the test when that statement records a fatal failure. I wrap the StartRound calls in it. In the table test, this ends the whole loop and not just the current case. I accept that, because the ASSERT_TRUE on m.stop in the same loop already does so, and a scene that does not load for one case is unlikely to load for the next. Checking HasFatalFailure by hand after each call would work as well, but it takes more lines and is easier to forget.

The second weakness is WholeMultiple, which returns a plain bool. The comment in it explains that k is the interesting number, yet k is lost as soon as the function returns. Suppose a kill arrives with an unscaled force of 320 where 0.428 is expected. The check with scale 0.428 fails today, and the function contributes only a false. The reader has to divide 320 by 6.848 by hand to learn that k is about 46.73, which lies inside the permitted range but is not whole.

I let WholeMultiple return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its text when they fail. For the 320 example, the text says that k is about 46.73 at scale 0.428, not whole and between 14.5 and 54.5. For the correct magnitude 136.96, k is 20 and the function succeeds exactly as before. The same magnitude at scale 1 gives 8.56, which is neither whole nor in the range, so it still fails. I attach the text to successes as well, because an EXPECT_FALSE that fails does so on a success and needs k just as much.

The tolerance of 0.005 and the limits 14.5 and 54.5 stay as they are; I only name the two halves of the condition so that the text can report them separately. A magnitude that is not a number still fails, since every comparison with it is false. The callers compile unchanged, because they use the result only inside the EXPECT macros.

The third weakness is the arrow. ASSERT_TRUE(m.stop) says only that the flag is false, which does not tell an arrow that passed over the head from one that never moved. A small helper, Stopped, keeps the same condition and, on failure, gives the position of the arrow and the centre of the part it was aimed at. It uses CentreOf for the second point, and that is safe here, because the tests have already aimed at the same part through CentreOf.

For the parent check, the table test already builds a message with the name of the object that was hit, while the second head shot compares two pointers and prints addresses. I move that message into a helper, StuckIn, and use it in both places. I keep it apart from Stopped because the table test treats the two conditions differently: an arrow that has not stopped is fatal, whereas one in the wrong part is not, and the remaining checks of that case still run. In the second head shot, both stay fatal. One limit remains: the message names objects, so two parts with the same name on the two archers would read alike. The layer masks of an arrow probably rule that out.

The bot head-shot test also calls Released() twice on the result of head.Get<HingeJoint>() without checking that the hinge exists. If it is missing, this is one more null dereference instead of a failed test. I fetch the hinge once, assert that it is not null before the arrow flies, and read both states from that pointer. Release() marks the joint as released and the component stays on its object, so the pointer should remain good for the second read. I also give the two hinge checks a few words each about the 0.04 second delay, since otherwise they differ only in true and false.

No new test case is needed, because the conditions that pass today are the conditions that pass afterwards. What a reviewer should confirm is that each fatal check is still fatal, that the parent check in the table is still non-fatal, and that the arithmetic in WholeMultiple is the same.

@@ -17,12 +17,36 @@
 }
 
 // Force magnitude / (Force0 * scale) is a whole k in 15..54 when the force was scaled by scale.
-bool WholeMultiple(float magnitude, float scale) {
+// The result carries k either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult WholeMultiple(float magnitude, float scale) {
   // The 16 is the Force0 that FireAt gives its arrows. With k = 20 and scale 0.428 the magnitude
   // is 136.96, which gives 20 again; tested with scale 1 it gives 8.56 and fails, so the two
   // scales can be told apart.
   const float k = magnitude / (16 * scale);
-  return std::fabs(k - std::round(k)) < 0.005f && k > 14.5f && k < 54.5f;
+  const bool whole = std::fabs(k - std::round(k)) < 0.005f;
+  const bool inRange = k > 14.5f && k < 54.5f;
+  return (whole && inRange ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "k is " << k << " at scale " << scale << (whole ? ", whole" : ", not whole")
+         << (inRange ? " and between 14.5 and 54.5" : " and not between 14.5 and 54.5");
+}
+
+// Whether the arrow has stopped; if not, the failure says how far it got on its way to the part.
+testing::AssertionResult Stopped(const Move& arrow, SceneObject& part) {
+  if (arrow.stop) return testing::AssertionSuccess();
+  const Vec3 at = arrow.Object().Position();
+  const Vec2 aim = CentreOf(part);
+  return testing::AssertionFailure()
+         << "the arrow has not stopped: it is at (" << at.x << ", " << at.y << "), the centre of "
+         << part.Name() << " at (" << aim.x << ", " << aim.y << ")";
+}
+
+// Whether the arrow hangs on the part; if not, the failure names what it hangs on instead.
+testing::AssertionResult StuckIn(const Move& arrow, const SceneObject& part) {
+  const SceneObject* parent = arrow.Object().Parent();
+  if (parent == &part) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the arrow sticks in "
+                                     << (parent ? parent->Name() : "nothing") << ", not in "
+                                     << part.Name();
 }
 
 class WoundTest : public DuelTest {};
@@ -47,17 +71,15 @@
                                     << "'s arrow into " << c.part);
     // The loop does not reset the globals, so it relies on the new round clearing the death flags
     // of the case before.
-    StartRound(c.online);
+    ASSERT_NO_FATAL_FAILURE(StartRound(c.online));
     SceneObject* target = c.shooter == 1 ? C().body2 : C().body1;
     SceneObject& part = Part(target, c.part);
     Move& m = FireAt(c.shooter, CentreOf(part));
     // The arrow starts 0.4 units away and covers 0.48 in a step, so its first flight step already
     // reaches the part.
     engine_->RunFrames(3);
-    ASSERT_TRUE(m.stop);
-    EXPECT_EQ(m.Object().Parent(), &part)
-        << "the arrow sticks in the part, not "
-        << (m.Object().Parent() ? m.Object().Parent()->Name() : "nothing");
+    ASSERT_TRUE(Stopped(m, part));
+    EXPECT_TRUE(StuckIn(m, part));
     EXPECT_EQ(BloodOn(part), 1) << "every hit bleeds";
     const bool dead = c.shooter == 1 ? gl::DeadPlayer2 : gl::DeadPlayer1;
     EXPECT_EQ(dead, c.kills);
@@ -78,7 +100,7 @@
 }
 
 TEST_F(WoundTest, HeadShotScalesTheForceAndKnocksTheHeadOffLater) {
-  StartRound(true);
+  ASSERT_NO_FATAL_FAILURE(StartRound(true));
   SceneObject& head = Part(C().body2, "head");
   HingeJoint* hinge = head.Get<HingeJoint>();
   ASSERT_NE(hinge, nullptr);
@@ -122,8 +144,8 @@
   Move& second = FireAt(1, CentreOf(head), 0.3f);
   probe.arrow = &second;
   engine_->RunFrames(4);
-  ASSERT_TRUE(second.stop);
-  ASSERT_EQ(second.Object().Parent(), &head);
+  ASSERT_TRUE(Stopped(second, head));
+  ASSERT_TRUE(StuckIn(second, head));
   size_t after = 0;
   while (after < probe.samples.size() && !probe.samples[after].first) ++after;
   // The sample before the hit is needed for the difference, and the one after it must exist as
@@ -141,23 +163,25 @@
 }
 
 TEST_F(WoundTest, BotArrowIntoTheHeadKillsAndReleasesPlayerOnesHead) {
-  StartRound(false);
+  ASSERT_NO_FATAL_FAILURE(StartRound(false));
   SceneObject& head = Part(C().body1, "head");
+  HingeJoint* hinge = head.Get<HingeJoint>();
+  ASSERT_NE(hinge, nullptr);
   Move& m = FireAt(2, CentreOf(head));
   // Two frames are about 0.033 seconds, less than the 0.04 second delay, so the arrow has hit but
   // the hinge must still hold.
   engine_->RunFrames(2);
-  ASSERT_TRUE(m.stop);
+  ASSERT_TRUE(Stopped(m, head));
   EXPECT_TRUE(gl::DeadPlayer1);
   EXPECT_TRUE(C().bloodHead1->ActiveSelf());
-  EXPECT_FALSE(head.Get<HingeJoint>()->Released());
+  EXPECT_FALSE(hinge->Released()) << "the hinge let go before the 0.04 second delay was over";
   engine_->RunSeconds(0.1f);
-  EXPECT_TRUE(head.Get<HingeJoint>()->Released());
+  EXPECT_TRUE(hinge->Released()) << "the hinge still holds after the 0.04 second delay";
   EXPECT_EQ(C().animTimeShift, 0) << "no kill camera for the bot's kill";
 }
 
 TEST_F(WoundTest, OpponentLeavingCollapsesPlayerTwoQuietly) {
-  StartRound(true);
+  ASSERT_NO_FATAL_FAILURE(StartRound(true));
   // No arrow is behind this death: the force and the wound point are zero. The body still goes
   // limp down to the leg, but without blood and without a kill message to the room.
   C().SetDeadPlayer2({0, 0}, {0, 0}, "", true);
